The measure event tests repeat the same scaffolding in several places. The sequence that opens a step, runs the edit and closes the step is spelled out three times, each with its own copy of the step number 44000. The search for the vertical events of the first measure is also written three times, and one of those copies selects by tag while the other two select by type. Please have each of these stated once, so that a later change to either cannot leave one test behind. Every existing check and expected value must stay as it is.

There are two separate pieces of scaffolding here, and each exists in three copies. The first is the triple of `doc.Transaction().Begin(44000)`, the edit itself, and `doc.Transaction().End()`. It stands in `CheckStep`, in `CheckNoStep`, and again in the trivial beam test, where it prepares a beam over two stems. The second is the walk over `doc.At(0).GetChunks()` that picks out vertical events, which `Velocities`, `Lyrics` and the end of the joining test each do for themselves.

The copies are not wrong today, but they can drift. The number 44000 has no explanation at any of the three places, so a reader has to compare them to learn that they mean the same thing. The event walk has already diverged in form: `Velocities` and `Lyrics` use a `dynamic_cast` to `CVerticalEventChunk`, while the joining test compares `GetTag()` with `MakeTag("vert")`. Someone reading that last test may wonder whether the different criterion is deliberate, and I see nothing in it that suggests so.

For the step I want a small function, `RunInStep`, that takes the document and the edit as a `std::function<void()>`, the same type the two check functions already accept. `CheckStep` and `CheckNoStep` can then pass their `edit` straight through, and the beam preparation passes a lambda around `BeamStems`. The checks around the step stay in the callers, because they differ: `CheckStep` expects one more undo step than before and goes on to undo and redo, while `CheckNoStep` expects an undo count of 0. Merging those two into one function with a flag would save little and make both harder to read.

The order of calls inside `CheckStep` matters and must not move. The state before and the undo count are read before the step opens, and the state after is read only once the step is closed. With `RunInStep` sitting exactly where the three calls were, the `before` and `steps` values are still taken first and `after` is still taken last. The beam test likewise has its step closed before it calls `Deassociate`, so its assertion on `"0 - - "` sees the same situation as now.

For the events I want `FirstMeasureEvents`, which returns the vertical events of the first measure in list order as `const CVerticalEventChunk*`. `CMeasure` does declare `CollectVerticalEvents`, which looks like the obvious thing to call. I prefer not to, because it belongs to the same group of measure-wide event operations that these tests exercise. The functions that describe the state should rest on the plain chunk list, so that a fault in the production collector cannot hide inside the very strings the tests compare.

The choice between type and tag for the shared walk is easy. Two of the three users need the object as a `CVerticalEventChunk` anyway, for `GetVoiceChunk` and `GetLyrics`, so the cast has to happen. The class carries the tag "vert", so for vertical events the two criteria select the same chunks. They would differ only if some other class derived from `CVerticalEventChunk` under another tag. Visiting events are probably not such a case, since the vertical event treats them as separate representatives on neighbouring staves, but this is the one assumption worth confirming by running the joining test.

A concrete case for the velocities is a measure with two events whose first voice slots hold one-note stems of velocities 40 and 100. The present loop casts each chunk, reads slot 0 and writes `40 100 ` with a trailing space. The new loop receives the same two events in the same order and writes the same string. An event with a rest in slot 0 still yields a null `stem`, and the `stem &&` condition still skips it, so a measure of rests gives an empty string both ways.

For the lyrics, take one event with the entries "a", empty and "c", followed by an event with "b". The present code writes `|a.c|b`, because every event starts with a bar and an empty entry prints as a dot. The new loop keeps that body and only loses one level of nesting, so the result is again `|a.c|b`. An event without any lyric still contributes its bar, which keeps the number of events readable from the string.

In the joining test the hand-kept counter becomes the size of the returned vector, compared with `2u` because the size is unsigned. If the first two rests join and the third stays apart, the tag loop counts 2 and the vector holds 2 elements. If the join failed, both would give 3 and the expectation would fail as before. The measure state is still streamed as the failure message, so a failure remains as easy to diagnose.

No new cases are needed, since the behaviour under test does not change and every expected string stays as written. The existing tests cover both functions: the undo and redo comparisons depend on the step being opened and closed correctly, and the velocity, lyric and joining checks depend on the event walk. Both functions go in the anonymous namespace beside the other helpers, with names specific enough that they are unlikely to collide with anything `notationtest` brings in. `FirstMeasureEvents` builds a small vector per call, which is of no consequence for measures of this size.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// Runs `edit` in one step and compares `state` after it, after undo and after redo; answers the state after.
-std::string CheckStep(MarkDocument& doc, const std::function<std::string()>& state, const std::function<void()>& edit)
-{
-    const std::string before = state();
-    const std::size_t steps = doc.Stack().GetUndoCount();
+// Runs `edit` inside one step of the document's transaction.
+void RunInStep(MarkDocument& doc, const std::function<void()>& edit)
+{
     doc.Transaction().Begin(44000);
     edit();
     doc.Transaction().End();
+}
+
+// Runs `edit` in one step and compares `state` after it, after undo and after redo; answers the state after.
+std::string CheckStep(MarkDocument& doc, const std::function<std::string()>& state, const std::function<void()>& edit)
+{
+    const std::string before = state();
+    const std::size_t steps = doc.Stack().GetUndoCount();
+    RunInStep(doc, edit);
     const std::string after = state();
     EXPECT_NE(after, before) << "the edit changed nothing";
     EXPECT_EQ(doc.Stack().GetUndoCount(), steps + 1);
@@ -44,21 +50,28 @@
 // Runs `edit` in one step and expects it to record nothing.
 void CheckNoStep(MarkDocument& doc, const std::function<void()>& edit)
 {
-    doc.Transaction().Begin(44000);
-    edit();
-    doc.Transaction().End();
+    RunInStep(doc, edit);
     EXPECT_EQ(doc.Stack().GetUndoCount(), 0u);
 }
 
+// The vertical events of the first measure, in list order.
+std::vector<const CVerticalEventChunk*> FirstMeasureEvents(MarkDocument& doc)
+{
+    std::vector<const CVerticalEventChunk*> events;
+    for (const CMeasureChunk* chunk : doc.At(0).GetChunks()) {
+        if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk))
+            events.push_back(event);
+    }
+    return events;
+}
+
 std::string Velocities(MarkDocument& doc)
 {
     std::ostringstream out;
-    for (const CMeasureChunk* chunk : doc.At(0).GetChunks()) {
-        if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk)) {
-            const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(0));
-            for (int n = 0; stem && n < stem->GetNoteCount(); ++n)
-                out << int(stem->GetNote(n)->GetVelocity()) << ' ';
-        }
+    for (const CVerticalEventChunk* event : FirstMeasureEvents(doc)) {
+        const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(0));
+        for (int n = 0; stem && n < stem->GetNoteCount(); ++n)
+            out << int(stem->GetNote(n)->GetVelocity()) << ' ';
     }
     return out.str();
 }
@@ -216,9 +229,7 @@
 TEST(MeasureBeaming, TrivialBeamsGoBeforeRebeaming)
 {
     BeamDocument doc({5, 5, 5});
-    doc.Transaction().Begin(44000);
-    doc.At(0).BeamStems(doc.Transaction(), {doc.stems[0], doc.stems[1]});
-    doc.Transaction().End();
+    RunInStep(doc, [&] { doc.At(0).BeamStems(doc.Transaction(), {doc.stems[0], doc.stems[1]}); });
     // A beam left with one stem (its other member gone) is trivial.
     doc.stems[1]->GetBeam()->Deassociate(doc.stems[1]);
     ASSERT_EQ(doc.Beams(), "0 - - ");
@@ -230,12 +241,10 @@
 std::string Lyrics(MarkDocument& doc)
 {
     std::string out;
-    for (const CMeasureChunk* chunk : doc.At(0).GetChunks()) {
-        if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk)) {
-            out += '|';
-            for (const CLyricEntry& entry : event->GetLyrics())
-                out += entry.empty ? "." : entry.text;
-        }
+    for (const CVerticalEventChunk* event : FirstMeasureEvents(doc)) {
+        out += '|';
+        for (const CLyricEntry& entry : event->GetLyrics())
+            out += entry.empty ? "." : entry.text;
     }
     return out;
 }
@@ -289,10 +298,7 @@
     EXPECT_EQ(first->GetOwnerEvent(), touching->GetOwnerEvent());
     EXPECT_NE(first->GetOwnerEvent(), apart->GetOwnerEvent());
     EXPECT_EQ(first->GetOwnerEvent()->GetLyric(0).text, "la") << "the lyric fills the joined event's empty line";
-    int events = 0;
-    for (const CMeasureChunk* chunk : doc.At(0).GetChunks())
-        events += chunk->GetTag() == MakeTag("vert") ? 1 : 0;
-    EXPECT_EQ(events, 2) << after;
+    EXPECT_EQ(FirstMeasureEvents(doc).size(), 2u) << after;
 }
 
 }  // namespace
